In the menu scene an animal is meant to idle whenever it is shown, but one that is activated before its setup is complete never starts. If the component becomes active while `animationNames` is still empty, or before the object has its `ClipPlayer` or the idle clip, it logs a warning and stands still until it is hidden and shown again. Such an animal should be idling from its first frame if everything is in place by then. A clip already playing at that point must go on undisturbed. If something is still missing, warning about it a second time is fine.

In the menu, idling hangs entirely on `OnActivate`. It checks the scene, fetches the `ClipPlayer`, and then either plays `animationNames[kIdle]` or gives up with a warning. `OnFirstFrame` only stores the player in `thisAnim`. So there is exactly one attempt per activation, and if that attempt comes too early, nothing repeats it.

An early attempt is easy to get. The engine calls `OnActivate` when the object is active and the component is enabled, and for a component added to an object that is already active, that probably happens inside `AddComponent` itself. `animationNames` is a public field, so code that adds the component and then fills the list does so after the hook has run. The same applies if the `ClipPlayer` is added after this component, or if the idle clip is added to the player later. In each case the setup is complete a moment later, but the animal has already missed its chance.

Take an active object in `MenuScene` that already has a player holding a clip called "idle" and no default clip. `AnimalAnimations` is added, and then its names are set to "idle", "walk" and so on. Under the present lines, `OnActivate` finds the list empty, warns "no idle clip named" and returns. `OnFirstFrame` then stores the player and does nothing more, so no clip plays. With the new behaviour the activation still warns, but the first frame sees that nothing is playing, finds the name at `kIdle` and plays "idle".

`OnFirstFrame` is the right place for a second attempt. The component contract says that it runs once, before the first `OnFrame`, and never in the frame in which the component was added. Whoever builds the object therefore has the rest of that frame to finish. Since a clip started during a frame shows its first pose in that frame's animation step, the animal should visibly idle in its very first frame, provided that first frames run ahead of animation, as they probably do.

The second attempt must not disturb an animal that is already animated. In the ordinary case the names and player are present at activation, so "idle" is already playing when the first frame arrives. `Play` stops every clip and starts from the beginning, so calling it unconditionally would restart the idle and throw away a clip requested in between. I therefore return early when `thisAnim->IsPlaying()` is true. With the full set of names in place from the start, activation plays "idle", the first frame finds it playing, and it simply continues.

That check also covers a player whose default clip has started on its own. I leave that clip running instead of replacing it with the idle, because at the first frame I cannot tell a default clip from one that somebody asked for. The reverse edge is a non-repeating clip so short that it ends before the first frame: the idle then starts after it, which suits the menu anyway.

The obvious alternative is a field that remembers whether the activation managed to idle. It would have to be declared in the class, and it would say less than the player itself does, since a clip requested in the meantime matters too. Another option is to call `PlayAnimationClip(kIdle)` from the first frame. That goes through the queueing path, though, whereas menu idling uses `Play` and has its own warnings. I prefer both hooks to do the same thing, so the checks and the `Play` call move into a file-local function, `StartIdle`. It takes the player, the names and the object's name, and needs no change to the class.

The warnings keep their texts. An animal that still has no player or no names at its first frame is warned about twice, once per attempt. I accept that, because the second warning is the one that shows the setup never got finished. If the name is listed but the player has no such clip, `Play` returns false and changes nothing, and the player reports the missing clip in the log itself. That case also recovers if the clip is added before the first frame.

Outside the menu scene nothing changes: `OnActivate` still returns at once, and `OnFirstFrame` still takes the player and then stops before any idling. I also extend the comment at the top of the file to describe when menu idling starts, because the rule now involves two hooks.

A test should add the component to an active object in the menu scene, fill the names afterwards, run frames until the first frame has happened, and expect the idle clip to be playing. A variant should add the `ClipPlayer` last. Two more cases guard the limits: a different clip started before the first frame is still the one playing afterwards, and the same late setup in a race scene plays nothing by itself.

@@ -3,6 +3,10 @@
  * animationNames. Outside the menu scene a request first stops what is playing and then queues the
  * new clip, so it takes over at once. The queueing step checks the list's length, so an animal
  * with fewer names logs a warning and plays nothing for the missing ones.
+ *
+ * In the menu scene the animal idles from the moment it is shown. If it is shown before its names,
+ * its clip player or the idle clip are in place, it idles from its first frame instead, unless
+ * another clip is playing by then.
  */
 #include "race/AnimalAnimations.h"
 
@@ -11,29 +15,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 enum Clip { kIdle = 0, kWalk = 1, kRun = 2, kDead = 3, kWin = 4, kFail = 5, kSecondRun = 6 };
 // The one animal with two run clips, taken in turn.
 constexpr const char* kAlternatingAnimal = "CHICKEN";
+
+// Starts the idle clip from its beginning, or logs what the animal lacks for it.
+void StartIdle(ClipPlayer* player, const std::vector<std::string>& names, const std::string& animal) {
+  if (!player) {
+    spdlog::warn("AnimalAnimations on '{}': no clip player to idle", animal);
+    return;
+  }
+  if (names.empty()) {
+    spdlog::warn("AnimalAnimations on '{}': no idle clip named", animal);
+    return;
+  }
+  player->Play(names[kIdle]);
+}
 }  // namespace
 
 bool AnimalAnimations::InMenuScene() const { return GetEngine().ActiveSceneName() == "MenuScene"; }
 
-void AnimalAnimations::OnFirstFrame() { thisAnim = GetComponent<ClipPlayer>(); }
+void AnimalAnimations::OnFirstFrame() {
+  thisAnim = GetComponent<ClipPlayer>();
+  if (!InMenuScene()) return;
+  // A component added to an active object is activated before its names are filled in, and perhaps
+  // before the clip player is added, so idling is tried once more here. A clip that is playing goes
+  // on: it is the idle clip begun on activation, or one started since.
+  if (thisAnim && thisAnim->IsPlaying()) return;
+  StartIdle(thisAnim.Get(), animationNames, Object().name);
+}
 
 void AnimalAnimations::OnActivate() {
   if (!InMenuScene()) return;
   // Fetched here too, so that idling in the menu does not depend on OnFirstFrame having run.
   thisAnim = GetComponent<ClipPlayer>();
-  if (!thisAnim) {
-    spdlog::warn("AnimalAnimations on '{}': no clip player to idle", Object().name);
-    return;
-  }
-  if (animationNames.empty()) {
-    spdlog::warn("AnimalAnimations on '{}': no idle clip named", Object().name);
-    return;
-  }
-  thisAnim->Play(animationNames[kIdle]);
+  StartIdle(thisAnim.Get(), animationNames, Object().name);
 }
 
 ClipPlayer* AnimalAnimations::Player() {
